The search comparison checks only the first 200 hits of each word, or the first three. For a common word, those places can all go to songs found by their title, so songs found by singer, by album or by separate parts of the word are never compared. The tests should compare the complete result list and prove that the words reach each kind of match. The order of those kinds should also be pinned by a small hand-written example. When a comparison fails, the message should name the first differing song readably, because hashed ids tell a maintainer nothing.

The main comparison runs `lib.search(word)` and `lib.search(word, 3)` against `referenceSearch` with the same limits. The default limit of `Library::search` is 200, and `referenceSearch` also defaults to 200. Whatever comes after place 200 is therefore cut off on both sides before the comparison, and no assertion looks at it.

This matters because of how the reference sorts. Songs are ordered by rank first: equal title, title holding the word, singer, album, and then every part in some field. If more than 200 titles hold a word, the 200 compared places are filled by ranks 0 and 1. A search that dropped every singer hit for that word, or swapped singer and album hits, would still pass for it.

Take a word with 250 title hits and 30 singer hits in the catalogue of 1500 songs. Under the present lines the two comparisons cover 200 songs and 3 songs, all of them title hits. When the limit is the size of the library, the comparison covers all 280, including the 30 singer hits and their place after the titles. Short words such as a single common letter probably behave like this in a catalogue built from a small set of repeated pieces.

The simplest fix would be to raise the limit in the existing default call, but that would lose the check on the default itself. Callers who pass no limit rely on 200, so I keep that comparison and the one with limit 3, and add a third with `lib.songs().size()`. No song can be found twice, because the reference gives each song one rank, so that limit cannot cut anything off.

Adding a third call to `referenceSearch` would scan all songs, field by field, three times per word. The ranking does not depend on the limit; only the last loop does. I therefore split the function there: `referenceRanking` returns every found song with its rank, and `firstSongs` takes the first few of them. The loop then ranks once per word and cuts that list three times. This is one reference scan where the present code does two, so the longer comparison should not make the reference side slower.

Keeping the rank in the returned list has a second use. A comparison over generated words proves something about a rank only if some word actually produces it. Today nothing in the loop would tell us if a change to the catalogue or the words made one rank vanish. I count the hits per rank over all words and expect each of the five counts to be above zero. I also expect the longest result to exceed the default limit, since otherwise the full comparison adds nothing to the default one.

Those expectations have to hold with the present catalogue. The words include whole fields taken from the library, changed in case, pieces of them, and pieces followed by a blank and another piece. Whole titles give equal titles, fields of singers and albums give ranks 2 and 3, and the two-part words give rank 4. With 1500 songs I consider all five ranks safely reached. The seeds are fixed, so the outcome does not vary between runs.

The generated comparison has another limit: it trusts the reference. If the reference placed albums before singers, and the search did the same, both would agree. The documented order in the library's header is title equal, title holding the word, singer, album, then all parts. I want that order written down once without any computing, so I add a test with six songs and literal expected results.

The six songs are arranged so that file order and rank order are opposite. Song 0 has the two words in singer and album separately, song 1 has them together in the album, song 2 in the singer, song 3 inside a longer title, and song 4 is exactly the title. Searching for "Night Ferry" must give 4, 3, 2, 1, 0. Since each rank holds one song, the expectation does not depend on how the library orders songs within a rank. Song 5 holds only "Night" and must not appear.

Song 3 also carries the phrase as its singer and its album, which pins that a song appears once and at its best rank. Limits of 4 and 2 check that the cut falls at the right end of the list, and one of these words has a tab and outer blanks. The three-part word "night ferry willow" must find song 1 alone: its album gives two parts and its singer the third, while song 5 has "Willow" but no "Ferry". The same table is run through the reference too, so that the reference is anchored to the written order.

The failure output needs attention as the lists get longer. The present assertions compare lists of ids, and an id is 12 hex digits of a hash of the path. A mismatch somewhere in several hundred such strings does not say which song is wrong or why. I replace `ids` with `sameSongs`, which compares the same ids in the same order and also the lengths, and on failure reports the first differing place with path, title, singer and album of both songs. If one list is only longer, it names the first song that the other lacks.

That check is as strict as list equality: every common place must have the same id, and the sizes must match. Descriptions are built only for a failure, so a passing run does not format any songs. The comparison in `EmptyFieldsAndTheLimit` moves to the same helper and names the limit that failed, because its inner loop runs four limits under one trace.

The texts go through `shown`, which has a small flaw that now matters more. It formats non-ASCII units with width 4 and base 16 but with no fill character, so `arg` pads with blanks. The letter ß, U+00DF, appears as `\u  df`, which looks like an escape followed by separate text. With '0' as the fill it becomes `\u00df`. Units from U+1000 upwards already have four digits and print as before.

Nothing outside these tests has to change. The calls into the library are the existing `search` overload with and without a limit, `songs()` and the constructor taking songs and a `ChartsFile`. The file needs `<array>` for the rank counts and `<string>` for the descriptions. The words already tried, the limits 0, 1, 2, 3 and 200, and the comparisons at those limits all remain.

@@ -1,6 +1,7 @@
 // The library search against the field-by-field search with QString's
 // case-insensitive comparisons that it replaces: the same songs in the same
-// order, over a generated catalogue of tricky texts.
+// order, over a generated catalogue of tricky texts; and the order of the
+// ranks themselves, over a few songs written out by hand.
 
 #include "library.h"
 #include "searchpages.h"
@@ -11,19 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
+// The limit of Library::search when the caller gives none.
+constexpr int kDefaultLimit = 200;
+
+// Songs found, best first, each with its rank: 0 for a title equal to the
+// word, 1 for a title holding it, 2 for the singer, 3 for the album, 4 when
+// only the parts of the word are found, each in some field.
+using Ranked = QList<QPair<int, const Song *>>;
+constexpr int kRanks = 5;
+
 // The search as the site did it before the search index: every field of every
-// song compared with QString::contains(..., Qt::CaseInsensitive).
-QList<const Song *> referenceSearch(const Library &library, const QString &rawWord,
-                                    int limit = 200)
+// song compared with QString::contains(..., Qt::CaseInsensitive). All songs
+// found, without a limit.
+Ranked referenceRanking(const Library &library, const QString &rawWord)
 {
     const QString word = rawWord.simplified();
     if (word.isEmpty())
         return {};
     const QStringList parts = word.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QList<QPair<int, const Song *>> ranked;
+    Ranked ranked;
     for (const Song &s : library.songs()) {
         int rank = -1;
         if (s.title.compare(word, Qt::CaseInsensitive) == 0)
@@ -46,6 +58,12 @@
     }
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
+    return ranked;
+}
+
+// The songs of a ranking, at most limit.
+QList<const Song *> firstSongs(const Ranked &ranked, int limit)
+{
     QList<const Song *> out;
     for (const auto &r : ranked) {
         if (out.size() >= limit)
@@ -100,20 +118,44 @@
     return Library(std::move(list), ChartsFile());
 }
 
-QStringList ids(const QList<const Song *> &songs)
-{
-    QStringList out;
-    for (const Song *s : songs)
-        out << s->id;
-    return out;
-}
-
 QString shown(const QString &word)
 {
     QString out;
     for (QChar c : word)
-        out += c.unicode() < 0x80 ? QString(c) : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16);
+        out += c.unicode() < 0x80 ? QString(c)
+                                  : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16,
+                                                                QLatin1Char('0'));
     return out;
+}
+
+// A song as a failure message names it: path, title, singer and album.
+std::string described(const Song &s)
+{
+    return QStringLiteral("%1 (\"%2\" / \"%3\" / \"%4\")")
+        .arg(s.relativePath, shown(s.title), shown(s.singer), shown(s.album))
+        .toStdString();
+}
+
+// Whether both lists hold the same songs in the same order; if not, the
+// message names the first place where they part.
+testing::AssertionResult sameSongs(const QList<const Song *> &actual,
+                                   const QList<const Song *> &expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual.at(i)->id != expected.at(i)->id)
+            return testing::AssertionFailure()
+                << "at place " << i << " found " << described(*actual.at(i)) << ", expected "
+                << described(*expected.at(i));
+    }
+    if (actual.size() != expected.size()) {
+        const bool more = actual.size() > expected.size();
+        return testing::AssertionFailure()
+            << "found " << actual.size() << " songs, expected " << expected.size() << "; first "
+            << (more ? "unexpected: " : "missing: ")
+            << described(*(more ? actual : expected).at(common));
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -137,11 +179,27 @@
         words << text << text.toUpper() << text.toLower() << cut << cut.toCaseFolded()
               << cut + QLatin1Char(' ') + piece(random);
     }
+    const int all = int(lib.songs().size());
+    std::array<int, kRanks> hits{};
+    qsizetype longest = 0;
     for (const QString &word : words) {
         SCOPED_TRACE(shown(word).toStdString());
-        ASSERT_EQ(ids(lib.search(word)), ids(referenceSearch(lib, word)));
-        ASSERT_EQ(ids(lib.search(word, 3)), ids(referenceSearch(lib, word, 3)));
-    }
+        const Ranked reference = referenceRanking(lib, word);
+        for (const auto &r : reference)
+            ++hits[size_t(r.first)];
+        longest = std::max(longest, reference.size());
+        ASSERT_TRUE(sameSongs(lib.search(word), firstSongs(reference, kDefaultLimit)));
+        // The first few, and every song found: title hits alone may fill the
+        // default limit.
+        for (int limit : {3, all})
+            ASSERT_TRUE(sameSongs(lib.search(word, limit), firstSongs(reference, limit)))
+                << "limit " << limit;
+    }
+    // The words must reach every rank, and more songs than the default limit
+    // lets through, or the comparison above says less than it seems to.
+    for (int rank = 0; rank < kRanks; ++rank)
+        EXPECT_GT(hits[size_t(rank)], 0) << "rank " << rank;
+    EXPECT_GT(longest, kDefaultLimit);
 }
 
 TEST(SiteSearch, EmptyFieldsAndTheLimit)
@@ -157,9 +215,11 @@
     const Library lib(std::move(list), ChartsFile());
     for (const char *word : {"a", "A", "ａ", "b A", "a b", "ab", "x"}) {
         SCOPED_TRACE(word);
+        const QString text = QString::fromUtf8(word);
+        const Ranked reference = referenceRanking(lib, text);
         for (int limit : {0, 1, 2, 200})
-            EXPECT_EQ(ids(lib.search(QString::fromUtf8(word), limit)),
-                      ids(referenceSearch(lib, QString::fromUtf8(word), limit)));
+            EXPECT_TRUE(sameSongs(lib.search(text, limit), firstSongs(reference, limit)))
+                << "limit " << limit;
     }
 }
 
@@ -184,6 +244,49 @@
                       .toHex()
                       .toStdString(),
                   c.sha1);
+    }
+}
+
+// The order of the ranks written out, for the search and for the reference
+// the other tests trust. The songs stand in the opposite order of their ranks.
+TEST(SiteSearch, RanksInTheirWrittenOrder)
+{
+    const struct { const char *title; const char *singer; const char *album; } rows[] = {
+        {"Lantern", "Ferry", "Night"},                             // the parts only
+        {"Harbour", "Willow", "NIGHT FERRY"},                      // album
+        {"Lantern", "The Night Ferry", "Harbour"},                 // singer
+        {"Last Night Ferry Home", "Night Ferry", "Night Ferry"},   // title, counted once
+        {"night ferry", "Lantern", "Harbour"},                     // equal title
+        {"Night", "Willow", "Harbour"},                            // one part: not found
+    };
+    QList<Song> list;
+    for (const auto &row : rows) {
+        Song s;
+        s.title = QString::fromUtf8(row.title);
+        s.singer = QString::fromUtf8(row.singer);
+        s.album = QString::fromUtf8(row.album);
+        s.extension = QStringLiteral("mp3");
+        s.relativePath = QStringLiteral("%1.mp3").arg(list.size());
+        list << s;
+    }
+    const Library lib(std::move(list), ChartsFile());
+    const auto paths = [](const QList<const Song *> &songs) {
+        QStringList out;
+        for (const Song *s : songs)
+            out << s->relativePath;
+        return out.join(QLatin1Char(' ')).toStdString();
+    };
+    const struct { const char *word; int limit; const char *paths; } cases[] = {
+        {"Night Ferry", 200, "4.mp3 3.mp3 2.mp3 1.mp3 0.mp3"},
+        {"NIGHT FERRY", 4, "4.mp3 3.mp3 2.mp3 1.mp3"},
+        {"  night\tferry ", 2, "4.mp3 3.mp3"},
+        {"night ferry willow", 200, "1.mp3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word);
+        const QString word = QString::fromUtf8(c.word);
+        EXPECT_EQ(paths(lib.search(word, c.limit)), c.paths);
+        EXPECT_EQ(paths(firstSongs(referenceRanking(lib, word), c.limit)), c.paths);
     }
 }
 
